The tests of `spawn-child` and the Ctrl+C script commands are weaker than the rest. A failed check can return before the spawned child is opened, leaving it running, and the Ctrl+C test terminates its child without waiting for it to end. That test also covers `ctrl-c-ignore`, `ctrl-c-exit` and inheritance in one script, so a failure says little about which command broke.

Children that the core's output has named should be gone before the test folder is removed, even when a check fails. `ctrl-c-exit`, `ctrl-c-ignore` and repeated `spawn-child` should each be tested separately.

The two tests that use `spawn-child` each handle the child by hand. Both read `outputSoFar()`, check that it starts with `child `, parse the id from position 6 and call `OpenProcess`. Only then is there a handle that can end the child. Every `ASSERT` before that point returns from the test body, and a child that is already running at that moment is left behind.

The window is real in both tests. In `SpawnedChildLivesOnAfterTheCoreEnds`, the exit code is asserted before the output is even read, so a core that ends with 1 instead of 0 leaves its child running. In the Ctrl+C test, the wait for `ready\n` comes first. If `ctrl-c-exit` were rejected as a bad command, the child's line would already have been written, but the test would return without using it.

The Ctrl+C test has a second weakness in its normal path. `endChild` calls `TerminateProcess` and stops there, but that call only starts the termination. `TearDown` then runs `DeleteFileW` and `RemoveDirectoryW` with no guarantee that the child is gone. The core starts in the test folder, so the child probably has that folder as its current directory, and Windows does not remove a directory that a process still holds that way. `RemoveDirectoryW`'s result is ignored, so a leftover folder would go unnoticed.

A `ScopeExit` placed earlier in each test would not solve this well. It needs the child's handle, and the failing assertions come before the handle exists. It would also keep the parsing and opening in two copies. I prefer to give the child a small owner, `SpawnedChild`, and to let the fixture hold these owners in `children_`, because the fixture also decides when the folder is removed.

`SpawnedChild` wraps a `UniqueHandle`. Its `end()` terminates the process and waits up to 10000 ms for it, which is the bound that the first test uses today. The destructor calls `end()` only when the handle is valid. That condition matters because a growing vector moves its elements, and a moved-from `UniqueHandle` is empty. Calling `end()` explicitly and then destroying the object is harmless: the second termination has nothing to do, and the wait returns at once.

The parsing goes into a fixture helper, `awaitChildren`. It waits for a given text, then reads the output whether the text arrived or not, and opens each child that a complete line names. Only afterwards does it report a missing text or a failed `OpenProcess` as an `Error`. This order is the point of the helper: when the core misbehaves, the children it has already announced are still in `children_` before any assertion can return. It considers only lines that end in a newline, so an id that has been captured halfway is not mistaken for a whole one.

Reading by line also makes repeated commands testable. Take the output `child 4812\nchild 4816\nspawned\n`. The present expression `std::stoul(output.substr(6))` gives 4812 and never looks at 4816. The new loop opens both processes in output order, skips `spawned`, and leaves two entries in `children_`. A script with two `spawn-child` lines can then check that there are two children, end the first and confirm that the second still runs. That last check also shows that they are different processes, so I don't need to compare ids.

For `SpawnedChildLivesOnAfterTheCoreEnds`, I call `awaitChildren` before asserting the exit code. The assertions still demand exit code 0, a line that starts with `child `, a child that can be opened, and a child that is alive after the core has ended. The liveness check has to come after `waitForExit`, since otherwise it would say nothing about outliving the core. If the core ended with 1, the test would still fail at the exit code, but `TearDown` would now have the child and end it.

The Ctrl+C behaviour splits into three facts. The first is that `ctrl-c-exit` answers with its text and code, with or without a preceding `ctrl-c-ignore`. The present comment states both, but its script only exercises the second form. I loop over the two prefixes with the script `ctrl-c-exit 3 stopped by hand`, `out ready`, `wait-forever`. After the interrupt the exit code must be 3, standard output must be exactly `ready\nstopped by hand\n`, and standard error must be empty.

That exact comparison is possible because no child is involved. `standardOutput()` waits until the stream is drained, which a surviving child that holds the pipe could delay without end. The combined test therefore has to keep using `waitForOutput`, while the separate one can be stricter and would catch stray bytes before or after the expected text.

The second fact is that `ctrl-c-ignore` alone keeps the core running. Today it is only seen through the child, because the core itself always installs `ctrl-c-exit` afterwards. The new test sends a Ctrl+C to a core that is in `wait-forever`, expects no exit within one second, and expects the output still to be `ready\n`. It then terminates the core and waits for it, so the core does not hold the folder either. The one-second window matches the 1000 ms that the present test allows its child.

The third fact is inheritance, and the existing script already covers it. I keep that script and its checks, including exit code 7 and the goodbye text, and rename the test so that its name states what it now stands for. The child still gets the same second in which it must not end. Its liveness check goes through `livesFor(1s)`, and its termination moves to the fixture.

All these runs need `CREATE_NO_WINDOW`, so that the interrupt reaches the core and its children alone. A helper that writes the script and starts it that way keeps the reason in one comment. I also add two rows to the script table for scripts in which no Ctrl+C arrives: `ctrl-c-ignore` followed by `out on`, and `ctrl-c-exit 7 bye` followed by `out on`. Both should write `on\n` and exit with 0, which shows that installing a reaction neither prints anything nor changes the normal exit code.

In `TearDown`, `children_.clear()` has to come before the script and the folder are deleted. The locals of a test body are destroyed before `TearDown`, so the `ChildProcess` now goes away while a spawned child may still hold its pipes. `ChildProcess` is documented to stop its capture in exactly that situation, so this order is safe. With `ScopeExit` no longer used, its include goes, and `<utility>` and `<string_view>` are included for `std::move` and the script parameters. I leave the result of `RemoveDirectoryW` unchecked, because other software can briefly hold a folder for reasons unrelated to the core.

@@ -5,9 +5,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "base/scope_exit.h"
 #include "base/system_error_win.h"
 #include "base/unique_handle_win.h"
 #include "core/console_interrupt_win.h"
@@ -32,8 +33,34 @@
     DWORD processId = 0;
 };
 
+// A child that spawn-child started, held by its process handle. The core does
+// not end it, so this does, and waits until it is gone: the child may have the
+// test folder as its current directory.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(UniqueHandle process) : process_(std::move(process)) {}
+    SpawnedChild(SpawnedChild&&) noexcept = default;
+    ~SpawnedChild() {
+        if (process_) end();
+    }
+
+    // Whether it still runs once the time has passed.
+    bool livesFor(std::chrono::milliseconds time) const {
+        return ::WaitForSingleObject(process_.get(), static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+    }
+    // Ends it; whether it was gone in time.
+    bool end() const {
+        ::TerminateProcess(process_.get(), 1);
+        return ::WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    UniqueHandle process_;
+};
+
 // A folder of its own with the script; the core's standard output and error
-// are captured apart, so each is checked byte for byte.
+// are captured apart, so each is checked byte for byte. The children that
+// awaitChildren opened are ended before the folder is removed.
 class TestCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +70,7 @@
     }
 
     void TearDown() override {
+        children_.clear();
         ::DeleteFileW(path(kScript).c_str());
         ::RemoveDirectoryW(directory_.c_str());
     }
@@ -77,6 +105,29 @@
         return CoreRun{started->standardOutput(), started->standardError(), *exitCode, started->processId()};
     }
 
+    // Waits for the text in the core's output, then opens each child that the
+    // output names in a whole line. They are opened even when the text did not
+    // come, so that TearDown ends them whatever check fails.
+    Error awaitChildren(const testsupport::ChildProcess& core, const std::string& text) {
+        const bool arrived = core.waitForOutput(text, 30s);
+        const std::string output = core.outputSoFar();
+        Error result = arrived ? Error() : Error::failure("the awaited text did not come: " + output);
+        std::size_t begin = 0;
+        for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', begin)) {
+            const std::string line = output.substr(begin, end - begin);
+            begin = end + 1;
+            if (line.rfind("child ", 0) != 0) continue;
+            const DWORD childId = static_cast<DWORD>(std::stoul(line.substr(6)));
+            UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, childId));
+            if (process) {
+                children_.emplace_back(std::move(process));
+            } else if (result.ok()) {
+                result = lastSystemError();
+            }
+        }
+        return result;
+    }
+
     std::wstring scriptArguments() const { return L"-d \"" + directory_ + L"\" -f " + kScript; }
 
     Result<CoreRun> runScript(std::string_view script) {
@@ -84,10 +135,18 @@
         return run(scriptArguments());
     }
 
+    // Starts the script on a console of its own (no window), so that a Ctrl+C
+    // reaches the core and its children alone.
+    Result<testsupport::ChildProcess> startOnOwnConsole(std::string_view script) {
+        if (!writeScript(script)) return lastSystemError();
+        return start(scriptArguments(), CREATE_NO_WINDOW);
+    }
+
     std::wstring path(const wchar_t* name) const { return directory_ + L"\\" + name; }
 
     static constexpr const wchar_t* kScript = L"script.txt";
     std::wstring directory_;
+    std::vector<SpawnedChild> children_;  // in the order of their output lines
 };
 
 TEST_F(TestCoreTest, ScriptCommandsWriteExactBytesAndExitCodes) {
@@ -111,6 +170,8 @@
         {"unknown command", "out a\nfrobnicate", "a\n", "test_core: bad command: frobnicate\n", 65},
         {"exit code out of range", "exit 4294967296", "", "test_core: bad command: exit 4294967296\n", 65},
         {"own process id", "print-pid", "pid <pid>\n", "", 0},
+        {"ctrl-c-ignore without a Ctrl+C", "ctrl-c-ignore\nout on", "on\n", "", 0},
+        {"ctrl-c-exit without a Ctrl+C", "ctrl-c-exit 7 bye\nout on", "on\n", "", 0},
         {"ctrl-c-exit without a code", "ctrl-c-exit bye", "", "test_core: bad command: ctrl-c-exit bye\n", 65},
         {"odd hex", "outraw 610", "", "test_core: bad command: outraw 610\n", 65},
     };
@@ -170,42 +231,75 @@
     ASSERT_TRUE(writeScript("spawn-child\nexit 0"));
     const Result<testsupport::ChildProcess> core = start(scriptArguments());
     ASSERT_TRUE(core.ok()) << core.error().message();
+    const Error opened = awaitChildren(*core, "\n");
     ASSERT_EQ(core->waitForExit(30s), std::optional<DWORD>(0));
-    ASSERT_TRUE(core->waitForOutput("\n", 30s)) << core->outputSoFar();
-    const std::string output = core->outputSoFar();
-    ASSERT_EQ(output.rfind("child ", 0), 0u) << output;
-    const DWORD childId = static_cast<DWORD>(std::stoul(output.substr(6)));
-    const UniqueHandle child(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, childId));
-    ASSERT_TRUE(child.valid()) << lastSystemError().message();
-    EXPECT_EQ(::WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::TerminateProcess(child.get(), 1);
-    EXPECT_EQ(::WaitForSingleObject(child.get(), 10000), WAIT_OBJECT_0);
-}
-
-// ctrl-c-exit answers a Ctrl+C with its text and code, also after a
-// ctrl-c-ignore; a child started after ctrl-c-ignore inherits the ignoring
-// and lives on. The core gets a console of its own (no window) so that the
-// Ctrl+C reaches it and its child alone.
-TEST_F(TestCoreTest, CtrlCCommandsExitWithTheGivenTextOrIgnoreIt) {
-    ASSERT_TRUE(
-        writeScript("ctrl-c-ignore\nspawn-child\nctrl-c-exit 7 goodbye, routes removed\nout ready\nwait-forever\n"));
-    Result<testsupport::ChildProcess> started = start(scriptArguments(), CREATE_NO_WINDOW);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_EQ(core->outputSoFar().rfind("child ", 0), 0u) << core->outputSoFar();
+    ASSERT_EQ(children_.size(), 1u) << core->outputSoFar();
+    EXPECT_TRUE(children_[0].livesFor(0ms));
+    EXPECT_TRUE(children_[0].end());
+}
+
+TEST_F(TestCoreTest, EachSpawnChildStartsAChildOfItsOwn) {
+    ASSERT_TRUE(writeScript("spawn-child\nspawn-child\nout spawned\n"));
+    const Result<testsupport::ChildProcess> core = start(scriptArguments());
+    ASSERT_TRUE(core.ok()) << core.error().message();
+    const Error opened = awaitChildren(*core, "spawned\n");
+    ASSERT_EQ(core->waitForExit(30s), std::optional<DWORD>(0));
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_EQ(children_.size(), 2u) << core->outputSoFar();
+    // Ending one leaves the other, so they are two processes.
+    EXPECT_TRUE(children_[0].end());
+    EXPECT_TRUE(children_[1].livesFor(0ms));
+}
+
+// ctrl-c-exit answers a Ctrl+C with its text and code, with or without a
+// ctrl-c-ignore before it. No child holds the output, so it is taken whole.
+TEST_F(TestCoreTest, CtrlCExitAnswersWithItsTextAndCode) {
+    for (const char* before : {"", "ctrl-c-ignore\n"}) {
+        SCOPED_TRACE(before);
+        const Result<testsupport::ChildProcess> core =
+            startOnOwnConsole(std::string(before) + "ctrl-c-exit 3 stopped by hand\nout ready\nwait-forever\n");
+        ASSERT_TRUE(core.ok()) << core.error().message();
+        ASSERT_TRUE(core->waitForOutput("ready\n", 30s)) << core->outputSoFar();
+        const Error sent = sendConsoleInterrupt(core->processId(), 10s);
+        ASSERT_TRUE(sent.ok()) << sent.message();
+        ASSERT_EQ(core->waitForExit(30s), std::optional<DWORD>(3));
+        EXPECT_EQ(core->standardOutput(), "ready\nstopped by hand\n");
+        EXPECT_EQ(core->standardError(), "");
+    }
+}
+
+TEST_F(TestCoreTest, CtrlCIgnoreKeepsTheCoreRunning) {
+    Result<testsupport::ChildProcess> core = startOnOwnConsole("ctrl-c-ignore\nout ready\nwait-forever\n");
+    ASSERT_TRUE(core.ok()) << core.error().message();
+    ASSERT_TRUE(core->waitForOutput("ready\n", 30s)) << core->outputSoFar();
+    const Error sent = sendConsoleInterrupt(core->processId(), 10s);
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    EXPECT_EQ(core->waitForExit(1s), std::optional<DWORD>());
+    EXPECT_EQ(core->outputSoFar(), "ready\n");
+    core->terminate();
+    EXPECT_TRUE(core->waitForExit(30s).has_value());
+}
+
+// A child started after ctrl-c-ignore inherits the ignoring and lives on,
+// though the core itself then ends by its ctrl-c-exit.
+TEST_F(TestCoreTest, ChildSpawnedAfterCtrlCIgnoreOutlivesTheCtrlC) {
+    const Result<testsupport::ChildProcess> started = startOnOwnConsole(
+        "ctrl-c-ignore\nspawn-child\nctrl-c-exit 7 goodbye, routes removed\nout ready\nwait-forever\n");
     ASSERT_TRUE(started.ok()) << started.error().message();
     const testsupport::ChildProcess& process = *started;
-    ASSERT_TRUE(process.waitForOutput("ready\n", 30s)) << process.outputSoFar();
-    const std::string output = process.outputSoFar();
-    ASSERT_EQ(output.rfind("child ", 0), 0u) << output;
-    const UniqueHandle child(
-        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(output.substr(6)))));
-    ASSERT_TRUE(child.valid()) << lastSystemError().message();
-    ScopeExit endChild([&] { ::TerminateProcess(child.get(), 1); });
+    const Error opened = awaitChildren(process, "ready\n");
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_EQ(process.outputSoFar().rfind("child ", 0), 0u) << process.outputSoFar();
+    ASSERT_EQ(children_.size(), 1u) << process.outputSoFar();
 
     const Error sent = sendConsoleInterrupt(process.processId(), 10s);
     ASSERT_TRUE(sent.ok()) << sent.message();
     EXPECT_EQ(process.waitForExit(30s), std::optional<DWORD>(7));
     ASSERT_TRUE(process.waitForOutput("ready\ngoodbye, routes removed\n", 30s)) << process.outputSoFar();
     // The child got the same Ctrl+C and ignored it.
-    EXPECT_EQ(::WaitForSingleObject(child.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(children_[0].livesFor(1s));
 }
 
 }  // namespace
